The settings panel tests check what closing the panel stores only in the running game's memory. A close that never reached the settings file would still pass, and the player would lose the choices at the next start. Please have the tests confirm that the log opt-in, both volumes, and a music switch turned off come back once the settings are read from the file again. The announcement switch is also never operated by a test. Cover turning it off, on and off again, and show that it stays off after such a restart, including in the reopened panel.

The closing test ends by reading `kKeyMusicVoice`, `kKeyEffeectVoice` and `kKeyJoin` through `store`, and expects 80, 80 and true. `engine::Settings` keeps its values in memory and writes them to its file only on `flush()`. These reads therefore show that the keys were set, but not that they would survive the end of the process. Since a settings panel exists to have its choices remembered, that is the more important half of the promise.

The effects and music test has a similar gap. It finishes with the music pressed off, checks that nothing plays and that `sprMusic` is not shown, and stops there without closing the panel. The announcement tick is only checked as visible after the zone change, and nothing there operates that switch. A handler that changed the wrong field, or a stored value that was lost, would go unnoticed.

I want one fixture helper that stands for a restart as far as the settings are concerned. `Settings::destroyInstance()` is documented to drop the store with its unflushed changes, and the next `getInstance()` reads the file again. `User::applyStoredGameSet()` is the operation that fills the record from the store. Using these two keeps the tests on the game's own loading path. Parsing the settings file in the test would tie it to the file format, and reading more keys from the live store would repeat the weakness I am trying to remove.

The `User` object outlives the dropped store, so its record would still hold the right answers even if loading did nothing. The helper therefore first sets each of the four switches to its opposite and the volumes to 10 and 20, with the save argument false so that the file is not touched. After that, a correct value can only have come from `applyStoredGameSet()`. The `store` pointer in the closing test is dangling after the call, so the restart has to come after the last read through it.

There is one trap in the choice of values. When nothing is stored, `applyStoredGameSet()` falls back to on, on, on, off, 80, 80. Checking only the volumes after a restart would pass with an empty file, because 80 is also the default. Each of the three tests therefore needs at least one value that differs from the defaults: join on in the closing test, music off in the effects test, and announcements off in the new one.

Take the closing test with a panel that sets the keys but never flushes. Under the present lines `getInt` gives 80 twice and `getBool` gives true, so the test passes. With the restart, the file holds no stored settings, the defaults apply, and `join` comes back as 0 where 1 is expected, so the test fails as it should. In the effects test, a music switch stored as off gives `musicOn` 0 after the restart, while a lost one gives the default 1.

For the announcement switch I call `onAnnounce` directly instead of pressing a button. The existing check asks `harness::visibleChain` about `sprAnnounce`, not `player::shown`, so the tick probably does not sit where the stricter on-screen test accepts it, and I use the same query. The new test turns the switch off, on and off again, checking the tick and `annouceOn` after the first two calls. It also checks that the music and effects ticks are still shown, which would catch a handler that changes a neighbouring switch. After the close and the restart it opens the panel once more and expects the announcement tick hidden and the other two shown.

All of this rests on the panel's close saving through `User::setGameSet` with its save flag, which writes the "setted" mark and flushes. The `SetupLayer` header says that closing stores the settings, so this is very likely, but it is worth confirming when the tests run. The existing checks all stay, because the live store and the reread file answer different questions. No production code has to change, and `User` and `engine::Settings` are already used by these tests.

@@ -18,6 +18,16 @@
     void SetUp() override {
         HudTest::SetUp();
         Player::getInstance()->appendOpenFunc(21);  // the menu bar's settings entry
+    }
+    // The settings as the next start of the game finds them: the store is read from its file again, and
+    // the record holds other values until it is filled from the store.
+    const S_GameSet& settingsAfterRestart() {
+        User* user = User::getInstance();
+        const S_GameSet left = user->gameSet();
+        engine::Settings::destroyInstance();
+        user->setGameSet(!left.musicOn, !left.effectOn, !left.annouceOn, !left.join, 10, 20, false);
+        user->applyStoredGameSet();
+        return user->gameSet();
     }
     SetupLayer* openSettings() {
         settle();
@@ -49,6 +59,10 @@
     EXPECT_EQ(store->getInt(User::kKeyMusicVoice, 0), 80);
     EXPECT_EQ(store->getInt(User::kKeyEffeectVoice, 0), 80);
     EXPECT_TRUE(store->getBool(User::kKeyJoin, false));
+    const S_GameSet& stored = settingsAfterRestart();  // `store` is gone from here on
+    EXPECT_EQ(stored.musicVoice, 80);
+    EXPECT_EQ(stored.effeectVoice, 80);
+    EXPECT_EQ(stored.join, 1);
     EXPECT_EQ(asserts(), 0);
 }
 
@@ -73,6 +87,10 @@
     ASSERT_TRUE(player::press("onMusic"));
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_FALSE(player::shown(setup->sprMusic));
+    ASSERT_TRUE(player::press("onCloseSet"));
+    const S_GameSet& stored = settingsAfterRestart();
+    EXPECT_EQ(stored.musicOn, 0);
+    EXPECT_EQ(stored.effectOn, 1);
 }
 
 // The panel switches the account's own settings: a zone change from its chooser leaves the game with
@@ -119,6 +137,31 @@
     EXPECT_TRUE(harness::visibleChain(again->sprAnnounce));
 }
 
+// The announcement switch, called by its handler, changes its own tick alone and is kept.
+TEST_F(SetupTest, TheAnnouncementSwitchStaysOffAfterARestart) {
+    User::getInstance()->setGameSet(true, true, true, false, 80, 80, false);
+    openHome();
+    SetupLayer* setup = openSettings();
+    ASSERT_NE(setup, nullptr);
+    setup->onAnnounce(nullptr, 0);
+    EXPECT_FALSE(harness::visibleChain(setup->sprAnnounce));
+    EXPECT_FALSE(setup->settings().annouceOn);
+    setup->onAnnounce(nullptr, 0);
+    EXPECT_TRUE(harness::visibleChain(setup->sprAnnounce));
+    EXPECT_TRUE(setup->settings().annouceOn);
+    setup->onAnnounce(nullptr, 0);
+    EXPECT_TRUE(player::shown(setup->sprMusic));
+    EXPECT_TRUE(player::shown(setup->sprSound));
+    ASSERT_TRUE(player::press("onCloseSet"));
+    EXPECT_EQ(settingsAfterRestart().annouceOn, 0);
+
+    SetupLayer* again = openSettings();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(harness::visibleChain(again->sprAnnounce));
+    EXPECT_TRUE(player::shown(again->sprMusic));
+    EXPECT_TRUE(player::shown(again->sprSound));
+}
+
 TEST_F(SetupTest, ATestButtonStartsItsTestThenCloses) {
     openHome();
     SetupLayer* setup = openSettings();
